A scripted reply can only be set for a whole command code. Scripting a failure for one particular block or output therefore also hits the other requests with that code, and a longer text passed to `Script` is accepted but never matches.

Let `Script` take a code followed by the start of the arguments, so that the script answers just the requests beginning that way. The most specific script should win, and once its count is used up the less specific one, or the model, should answer again. A silence scripted this way should name its text in the note. Scripts for plain codes must behave as before.

`Answer` picks a script with `scripts_.find(code)`, where `code` is what `CodeOf` cuts from the command: two characters at most, starting after the first four. The arguments that follow the code never take part in the lookup. A script is therefore all or nothing for a command code, and the only other control is `count`, which limits how many requests it takes.

That is too coarse for the commands where the argument is the interesting part. The model has handlers such as `ProgramBlock` and `VerifyBlock`, and a test of a client's retry logic naturally wants one block to fail while the others go through. With a script on the code alone, the test has to let the script take the first N requests and hope that the client sends them in the expected order. Any retry or reordering moves the failure to another block.

`Script` also hides the limitation. It stores whatever key it receives, so a key of six characters goes into the map without complaint and then never equals a code of two characters. The server passes the text from its own caller straight through as a string, so nothing on that path probably tells a test author that the script is dead. Giving longer keys a meaning is therefore compatible: no request can match one today.

I take the key as a prefix of the command text after the address. The code is already the start of that text, so existing keys keep their meaning and the signature of `Script` stays as it is. A separate argument parameter would change the class declaration and every caller for the same result. Pattern characters would need an escaping rule and a ranking between overlapping patterns, which is more than this need justifies.

When several scripts fit, the longest key should win, because it is the most specific. The ordered map makes this cheap. Keys that begin with the code sit next to each other from `lower_bound(code)` onwards, and among prefixes of one text a shorter key sorts before a longer one. Walking that range and keeping the last match gives the longest match. It also avoids building every prefix of the request as a lookup key, which would be wasteful for a command that carries a whole data block.

Take a device with the address 0001, a script for "Zp0002" with no body and a count of 1, and the request "0001Zp0002". Today the code is "Zp", `find` misses, and the model handles the request. With the new lookup the walk starts at "Zp", reaches "Zp0002" and finds that the request text starts with it, so the answer is silence. The request "0001Zp0003" does not start with that key and still goes to the model.

Now add a second script for "Zp" with a count of -1. The first "0001Zp0002" matches both keys, and the longer one takes it. Its count falls from 1 to 0, so the next "0001Zp0002" must be answered by the "Zp" script. If a spent script stayed in the map, the longest match could stop on an entry that has nothing left to give, and every lookup would have to skip such entries. I prefer to erase a script when its count reaches 0, so that whatever is in the map is live.

The same rule has to hold when a script is set. Today a count of 0 overwrites the entry with one that `Answer` ignores, which in effect withdraws the script. If `Script` erases the key in that case, the outcome for a plain code is the same: the model answers. For a longer key, a shorter script takes over if there is one. A negative count still means that the script never runs out, because only positive counts are decremented.

Short texts need care, because a loose prefix rule could widen what existing keys match. A key "Z" must not begin to catch every code that starts with Z. It does not, since the walk begins at the request's own code, and "Z" sorts before "Zp". If the command has nothing after the address, its code is empty and the walk covers the whole map, but only an empty key is a prefix of an empty text. That is exactly what `find` gives today.

`CodeOf` and the lookup must agree on where the address ends, so both should take the text from one helper, with the four and the two as named constants. The result of `CodeOf` does not change: a command of four characters or fewer still gives an empty string, and a longer one gives up to two characters. This matters beyond scripts, because the fault plan is probably keyed by the same code. The condition for whether a request is ours also stays the same, so a script still does not answer for another address.

The note for a scripted silence is a fixed text at present, which is not enough once several scripts share a code. For a key longer than the code I append the key, so the example gives "no reply: scripted silence for Zp0002". The key goes through `SimLog::Escaped`, because arguments may hold control bytes and the note probably ends up as one line of the log. Scripts for plain codes keep the present text to the letter, in case a test compares it.

Tests should pin down that a longer key takes its own request and leaves a sibling argument to the model, that it wins over a script for the plain code regardless of the order in which the two are set, and that the shorter script resumes once the count is used up. One more should withdraw a longer script with a count of 0, and another should check that a one-character key does not catch a two-character code. It is also worth stating that matching is by prefix: "Zp00" takes both "Zp0002" and "Zp0010", so a test that means a single block has to write its argument in full.

@@ -1,11 +1,27 @@
 #include "request_dispatcher.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
+// A command is the address, the command code, then the arguments.
+constexpr std::size_t kAddressSize = 4;
+constexpr std::size_t kCodeSize = 2;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The command code and its arguments, without the address.
+std::string_view TextOf(std::string_view command) {
+    return command.substr(std::min(command.size(), kAddressSize));
+}
+
 std::string CodeOf(const std::string& command) {
-    return command.size() > 4 ? command.substr(4, 2) : std::string();
+    return std::string(TextOf(command).substr(0, kCodeSize));
 }
 
 std::string Describe(const ReplyPlan& plan, const FaultEffects& faults) {
@@ -20,6 +36,22 @@
         line += " [" + name + "]";
     }
     return line;
+}
+
+// The script with the longest key that the request text starts with, or end(). The keys that
+// begin with the code are neighbours in the map, and a key sorts before any longer one that
+// extends it, so the last match is the longest.
+template <typename Scripts>
+typename Scripts::iterator FindScript(Scripts& scripts, const std::string& code,
+                                      std::string_view text) {
+    auto found = scripts.end();
+    for (auto it = scripts.lower_bound(code);
+         it != scripts.end() && StartsWith(it->first, code); ++it) {
+        if (StartsWith(text, it->first)) {
+            found = it;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,18 +88,23 @@
 
 std::optional<std::string> RequestDispatcher::Answer(const std::string& command,
                                                      const std::string& code, std::string* note) {
-    const bool ours = command.rfind("0000AC", 0) == 0 || command.rfind(model_.DeviceId(), 0) == 0;
-    auto script = scripts_.find(code);
-    if (!ours || script == scripts_.end() || script->second.count == 0) {
+    const bool ours = StartsWith(command, "0000AC") || StartsWith(command, model_.DeviceId());
+    const auto script = ours ? FindScript(scripts_, code, TextOf(command)) : scripts_.end();
+    if (script == scripts_.end()) {
         auto body = model_.Handle(command);
         *note = model_.Note();
         return body;
     }
-    if (script->second.count > 0) {
-        --script->second.count;
+    *note = "no reply: scripted silence";
+    if (script->first.size() > kCodeSize) {
+        *note += " for " + SimLog::Escaped(script->first);
     }
-    *note = "no reply: scripted silence";
-    return script->second.body;
+    std::optional<std::string> body = script->second.body;
+    if (script->second.count > 0 && --script->second.count == 0) {
+        // Spent: a script with a shorter key, or the model, answers from now on.
+        scripts_.erase(script);
+    }
+    return body;
 }
 
 void RequestDispatcher::NoteSkipped(std::size_t count, const std::string& where) {
@@ -86,9 +123,16 @@
     faults_ = std::move(plan);
 }
 
+// The code may run on into the arguments: a script for "Zp01" answers only the requests whose
+// text after the address starts that way, and goes before a script for "Zp". A count of 0
+// withdraws the script, a negative one never runs out.
 void RequestDispatcher::Script(const std::string& code, std::optional<std::string> body,
                                int count) {
     std::lock_guard lock(mutex_);
+    if (count == 0) {
+        scripts_.erase(code);
+        return;
+    }
     scripts_[code] = {std::move(body), count};
 }
 
